The lunar line under the selected day gives only the lunar date, even when one of the 24 solar terms, such as 小满, falls on that day. Month cells in Chinese can already show the term, so selecting the day loses information. With the lunar setting on, the Chinese and English lines should name the term after the date, unless a displayed holiday already carries its name, as with 清明. Traditional Chinese readers should get the term and the lunar month in Traditional characters, since 腊 and 闰 currently appear in Simplified. Japanese and other languages keep their present line.

In Chinese, lunarText returns a single translated label whose date argument is lunar.monthName(), then 月, then lunar.dayName(). In the fallback branch, which serves English among others, the argument is monthDay, the lunar month and day with a slash between them. Neither branch asks whether a solar term falls on info.date, so a reader who selects such a day learns nothing about it.

The metadata service documents its own lunar line for Chinese as the solar term on the date, or else the short lunar label. The month view probably draws that line in its cells. The selected day has more room than a cell, so it makes sense for it to show both facts: the full lunar date first, then the term.

The data is available without new calculations. LunarCalendar::solarTerm gives an index from 0 to 23 for the term whose moment falls on a date, or -1 when there is none, and LunarCalendar::solarTermName gives the Chinese name. I include lunar_calendar.h directly, because the file now calls that class itself instead of only using a LunarDate it receives.

I considered showing info.lunar in the Chinese branch, since the metadata already prepares a label there. That is a short text made for a cell, and I would have to guess whether it holds a date or a term. Asking LunarCalendar for the index keeps the existing date and makes the term a separate part. The index also lets me look up the English name.

Japanese stays without a term on purpose. solarTerm decides the date in China Standard Time, and Japan is one hour ahead. A term whose moment falls in the last hour of the Chinese day belongs to the next date in Japan, so the Japanese line would sometimes name it a day early. The Chinese and English lines have no such conflict, because the lunar date beside the term also comes from the Chinese calendar.

English needs its own names, because the calendar class has only Chinese ones. Translation keys would be the usual home for them, but the string tables lie outside this file, and a key they lack would be of no use. A table of 24 names in index order, next to the helper that reads it, is small and easy to check. Other languages in the fallback branch get no term, since an English or Chinese name in their line would look like a mistake.

Traditional Chinese needs care as well. LunarCalendar documents its month names with 腊 for the twelfth month and 闰 for a leap month, and both are Simplified. Appending a Traditional term to such a month would mix two scripts in one line, so I convert the date and the term together. The helper replaces eight characters, which cover the month names and the 24 terms. It is not a general converter: 谷 becomes 穀, which is right for 谷雨 but wrong for a valley, so it must be applied to these names alone.

To choose the script I use ui::TextLocale::fromTag, which already splits language tags. A script in the tag decides, so zh-Hans-HK stays Simplified. Without a script, the countries TW, HK and MO mean Traditional, and a plain zh stays Simplified as it is today.

清明 is the one term that is also a public holiday in mainland China. The picker shows the holiday in a chip of its own, so repeating the term beside it would say the same thing twice. I leave the term out when showHolidays is on and the name in info.holiday contains the Chinese name of the term. With holidays switched off, the term stays, because nothing else then tells the reader about it.

Take 2024-05-20 with the lunar setting on. In Simplified Chinese the date argument is 四月十三, and the present code returns just the label built from it. The new code returns the same label followed by " · 小满", and in Traditional Chinese the ending is " · 小滿". In English the argument is 4/13, and the line gains " · Grain Buds".

A second example is 2025-01-05 in Traditional Chinese. The present code passes 腊月初六 to the label and says nothing of 小寒. The new code passes 臘月初六 and appends " · 小寒". On the following day no term applies, so solarTermLabel returns an empty string and withSolarTerm hands back the label alone, with no dangling separator.

The settings keep their meaning. In Chinese the early return for showLunar being off stays ahead of the new code, so rokuyou alone still yields nothing. In the fallback branch, rokuyou alone still returns the bare monthDay, and the term appears only together with the lunar label. The Japanese branch now takes its separator from lunarSeparator, which returns the same " · ", so its text doesn't change.

The line gets longer, and English names such as Awakening of Insects are the longest. The picker passes the finished string to minimalPanelHeight, so the height is still computed from the text that is shown. In a narrow panel the label probably ends in an ellipsis. I put the term last for that reason, so the lunar date is the part that survives.

Tests should pin a term day and the day after it in zh-Hans, zh-Hant and en, including 臘 and one of the converted terms. 2024-04-04 should be checked in Chinese with holidays on and off. A Japanese term day should show no term, and a case with only rokuyou on should give the bare month and day in English. A further case for zh-TW and zh-Hans-HK would fix how the script is chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out what a day's labels say, their colours and fonts, and where they sit, without creating
  * any widgets. DayDateLabels answers from one set of inputs: info() gathers a day's metadata, and
- * the background, lunar text and weather checks then work on that record. SelectedDateLayout
+ * the background, lunar text and weather checks then work on that record. In Chinese and English
+ * the lunar text also names the solar term that falls on the day. SelectedDateLayout
  * blends a tall arrangement, with the number above the labels, into a flat one with the number
  * beside them, and minimalPanelHeight gives the height for the flat one. DayWeatherLoads fetches
  * the forecast asynchronously, using weatherKey to tell whether a new fetch is needed.
@@ -15,6 +16,7 @@
 #include "shared/services/time/holiday_service.h"
 #include "shared/services/weather/weather_service.h"
 #include "shared/utils/icu_date_format.h"
+#include "shared/utils/lunar_calendar.h"
 
 #include <QFontMetricsF>
 
@@ -59,6 +61,100 @@
     // The list is the last type expected here; a further type in the variant would need its own
     // branch above, or this throws.
     return std::get<QStringList>(value).join(QLatin1Char(','));
+}
+
+// In the order of LunarCalendar::solarTerm, which has Chinese names only.
+constexpr const char *kEnglishSolarTerms[24] = {
+    "Minor Cold",
+    "Major Cold",
+    "Start of Spring",
+    "Rain Water",
+    "Awakening of Insects",
+    "Spring Equinox",
+    "Pure Brightness",
+    "Grain Rain",
+    "Start of Summer",
+    "Grain Buds",
+    "Grain in Ear",
+    "Summer Solstice",
+    "Minor Heat",
+    "Major Heat",
+    "Start of Autumn",
+    "End of Heat",
+    "White Dew",
+    "Autumn Equinox",
+    "Cold Dew",
+    "Frost's Descent",
+    "Start of Winter",
+    "Minor Snow",
+    "Major Snow",
+    "Winter Solstice",
+};
+
+// A script in the tag decides, so zh-Hans-HK is Simplified. Without one the country does, and a
+// plain zh counts as Simplified.
+bool usesTraditionalChinese(const QString &language)
+{
+    const ui::TextLocale locale = ui::TextLocale::fromTag(language);
+    if (!locale.script.isEmpty())
+        return locale.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
+    static const QStringList countries{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return countries.contains(locale.country, Qt::CaseInsensitive);
+}
+
+// Puts a lunar date or a solar term, which LunarCalendar names in Simplified Chinese, into the
+// script of the language. Knows only the characters of those names, so it must not be used on
+// other text: 谷 is 穀 in 谷雨 but stays 谷 where it means a valley.
+QString inChineseScript(QString name, const QString &language)
+{
+    if (!usesTraditionalChinese(language))
+        return name;
+    struct Pair {
+        char16_t simplified;
+        char16_t traditional;
+    };
+    static constexpr Pair pairs[] = {
+        {u'闰', u'閏'}, // a leap month
+        {u'腊', u'臘'}, // the twelfth month
+        {u'惊', u'驚'}, // 惊蛰
+        {u'蛰', u'蟄'},
+        {u'谷', u'穀'}, // 谷雨
+        {u'满', u'滿'}, // 小满
+        {u'种', u'種'}, // 芒种
+        {u'处', u'處'}, // 处暑
+    };
+    for (const Pair &pair : pairs)
+        name.replace(QChar(pair.simplified), QChar(pair.traditional));
+    return name;
+}
+
+// The solar term that falls on the day, empty on other days and in languages without names for
+// the terms. Japanese is left out because the terms are dated in China Standard Time, and one
+// late in the evening there falls on the next day in Japan.
+QString solarTermLabel(const MonthDayInfo &info, const AppSettings &settings, const QString &language)
+{
+    const bool chinese = language.startsWith(QLatin1String("zh"));
+    if (!chinese && !language.startsWith(QLatin1String("en")))
+        return {};
+    const int index = LunarCalendar::solarTerm(info.date);
+    if (index < 0)
+        return {};
+    const QString &name = LunarCalendar::solarTermName(index);
+    // 清明 is a holiday too; where the holiday is shown, the term would only repeat it.
+    if (settings.showHolidays() && info.holiday && info.holiday->contains(name))
+        return {};
+    return chinese ? inChineseScript(name, language) : QString::fromLatin1(kEnglishSolarTerms[index]);
+}
+
+QString lunarSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The term goes last, so that a line too long for its panel loses the term before the date.
+QString withSolarTerm(const QString &line, const QString &term)
+{
+    return term.isEmpty() ? line : line + lunarSeparator() + term;
 }
 
 const ui::CubicBezier kEaseInOut{0.42, 0, 0.58, 1};
@@ -142,7 +238,8 @@
 }
 
 // Builds the line in one of three forms by language, and returns an empty string when both
-// settings are off or the date can't be converted.
+// settings are off or the date can't be converted. The Chinese and English forms end with the
+// day's solar term, if there is one; it belongs to the lunar setting and not to rokuyou.
 QString DayDateLabels::lunarText(const MonthDayInfo &info) const
 {
     const AppSettings &settings = in_.settings;
@@ -160,7 +257,9 @@
         // Chinese text has no rokuyou part, so that setting alone yields nothing.
         if (!settings.showLunar())
             return {};
-        return in_.strings.t(labelKey, {{QStringLiteral("date"), lunar.monthName() + QStringLiteral("月") + lunar.dayName()}});
+        const QString date = lunar.monthName() + QStringLiteral("月") + lunar.dayName();
+        const QString line = in_.strings.t(labelKey, {{QStringLiteral("date"), inChineseScript(date, language)}});
+        return withSolarTerm(line, solarTermLabel(info, settings, language));
     }
     if (language.startsWith(QLatin1String("ja"))) {
         // Up to three parts, each left out when its setting is off or its value is missing. With
@@ -172,12 +271,15 @@
             parts << *info.rokuyou;
         if (settings.showLunar())
             parts << lunar.dayGanZhi();
-        return parts.join(QStringLiteral(" · "));
+        return parts.join(lunarSeparator());
     }
     // The sign of the month is dropped: month -4 and day 15 give 4/15.
     const QString monthDay = QString::number(std::abs(lunar.signedMonth())) + QLatin1Char('/') + QString::number(lunar.day);
-    return settings.showLunar() ? in_.strings.t(QStringLiteral("core.calendar.lunar.label"), {{QStringLiteral("date"), monthDay}})
-                                : monthDay;
+    // With only rokuyou on, the month and day stand alone, without a label or a term.
+    if (!settings.showLunar())
+        return monthDay;
+    const QString line = in_.strings.t(labelKey, {{QStringLiteral("date"), monthDay}});
+    return withSolarTerm(line, solarTermLabel(info, settings, language));
 }
 
 DayDateLabels::HolidayChip DayDateLabels::holidayChip() const
